The publish-to-update tests start from an empty game folder, and their one later update covers a single changed file in the release. Nothing here pins down what happens when the launcher is started again on a folder it has already filled. Please cover that: nothing differs, the release has gained a file in a new folder, an installed file has been cut short, an installed file is gone, and several of these at once. Each case should end with the right files and request no archive that is not needed, since needless downloads cost players time. The repeated comparison of the game folder should be stated once.

The tests in this file drive a published release through nginx into a game folder and compare the result byte for byte. The opening comment says they bring an empty game folder up to date, and that is where the weight lies. The later update I can point to expects the manifest and the archive of one `changed` file, so the only difference it exercises comes from the publisher's side.

What a player meets most days is different. The launcher starts on a folder that is already complete, or on one where a file has been cut short or deleted. In those situations the right outcome has two halves: the folder must end up equal to the release, and the server must not be asked for archives of files that are already good. A launcher that fetched everything again would satisfy the first half and still be badly wrong.

I therefore want one data-driven test whose rows describe what has changed since the first installation and which archives that calls for. The file already uses this shape for `published_names_install_as_written`, so a `_data` function with a `Files` column fits. I need four columns: `released` for what the release gains, `damaged` for installed files that are overwritten, `lost` for installed files that are deleted, and `fetched` for the keys whose archives I expect to be requested.

I write `fetched` out in every row instead of computing it from the other three columns. A computed expectation would repeat the reasoning of the code under test, and a mistake in it could hide a mistake there. It also lets the row fix the order, because the requests are compared as a list and the launcher fetches in key order, as the comment in the published names test says of `QMap` keys.

The installed release is small and belongs to this test: `data/maps/mill.map`, `data/maps/port.map` and `readme.txt`. I prefer that to `game_files()`, because the rows have to name individual keys, and literal names next to their contents make each row readable. `readme.txt` is touched by no row, so each case has at least one good file whose archive must stay unrequested.

Take the row where `data/maps/mill.map` is cut short. The release lists 9 bytes, "the mill" and a newline, and the test overwrites the installed copy with the 3 bytes "the". The expected requests after that point are the manifest and `data/maps/mill.map.bz2`, two in all, and the file must read as the full 9 bytes again. The present tests have no such input, so a launcher that took a truncated file as good would pass them.

In the row where nothing differs, `fetched` is empty and the expected list is the single line `GET /win32/manifest.json`. I also require `update_files` to return true there. Its declared contract is that it returns true when every queued file is in place, and with no file queued that holds trivially. The combined row adds `data/music/theme.ogg`, makes the mill map longer than it should be and deletes the port map, which gives three archives in key order and none for `readme.txt`.

The second update has to come from a new `Updater`. Reusing the first one would leave open whether the result depends on something that object remembered, whereas a restarted launcher has just the disk and the manifest. I put the first one in its own block so that it is destroyed before anything is altered. `TemporaryGameDir` outlives both, so they compute the same game directory.

Republishing needs a little care. I merge `released` into `files` and write the whole tree with `write_tree`, because the new file lies in a folder that does not exist yet and that helper is made for nested trees. I publish again when the release has really gained something. What the publisher does with an unchanged tree is a different question, and this test should not depend on the answer.

The request check has to ignore the first installation. I take the number of served requests after the alterations and compare what follows it, in the same way the existing test uses `served_before`. I place that comparison after the folder has been read back, so the folder's own state is reported first if both are wrong. I also check the number of pending files right after the manifest is processed, which separates a wrong decision about what to fetch from a failure while fetching.

The new test would need the folder comparison twice more, and the file already spells it out three times: `files_below` against `files.keys()`, then a loop that reads each file. I move it into one function, `difference`, which returns a description of the first problem, or an empty string when the folder holds exactly these files. A helper with `QCOMPARE` inside it would be the obvious alternative, but those macros return from the function they stand in, so the calling test would carry on after a failure.

The function must be as strict as what it replaces. It compares the same two lists for inequality first, so a missing file and a leftover archive both count, and then compares each file's bytes. If `readme.txt.bz2` were left behind, the present lines fail on the list comparison, and the new ones fail with text that starts with "on disk: " and names everything found. If one file has wrong bytes, the present message is the key alone, and the new one is "other content: " followed by the key. What passes and what fails is unchanged.

There are two things I leave out of the rows on purpose. One is a file dropped from a later release: whether the launcher should delete the installed copy is a decision these tests do not state, so an expectation would be a guess. The other is damage that keeps the length the same. The launcher very probably catches it by digest, but I would want to check how the file check works before pinning it.

Finally, the opening comment should stop speaking of an empty folder alone, since outdated and damaged ones are now part of the job. The two new slots go between the existing update test and the published names tests, and nothing outside this file has to change, because every helper the new test calls, apart from `difference`, is already declared in the test support headers.

@@ -1,5 +1,5 @@
 // The whole road: a release published by wt-publish, served by nginx on loopback, brings an
-// empty game folder up to date through the launcher's Updater, byte for byte.
+// empty, outdated or damaged game folder up to date through the launcher's Updater, byte for byte.
 
 #include "content_server.h"
 #include "core/constants.h"
@@ -16,12 +16,26 @@
 
 using Files = QMap<QString, QByteArray>;
 
+// The first way the game folder differs from `files`; empty when it holds exactly these.
+static QString difference(const TemporaryGameDir &game_dir, const Files &files)
+{
+    const QStringList on_disk = files_below(game_dir.path());
+    if (on_disk != files.keys())
+        return "on disk: " + on_disk.join(", ");
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        if (game_dir.read(it.key()) != it.value())
+            return "other content: " + it.key();
+    return QString();
+}
+
 class PublishUpdateTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { test_tls::trust_test_ca(); }
     void fresh_install_then_one_changed_file();
+    void later_start_fetches_only_what_differs_data();
+    void later_start_fetches_only_what_differs();
     void published_names_install_as_written_data();
     void published_names_install_as_written();
 };
@@ -50,9 +64,7 @@
     QCOMPARE(errors.count(), 0);
 
     // every file is there, identical, and no archive is left behind.
-    QCOMPARE(files_below(game_dir.path()), files.keys());
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
-        QVERIFY2(game_dir.read(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(difference(game_dir, files), QString());
 
     // Given one changed file, republished,
     const QString changed = "data/text/Grüße/äpfel ünd birnen.txt";
@@ -67,9 +79,78 @@
     QCOMPARE(errors.count(), 0);
     QCOMPARE(server.requests().mid(served_before),
              QStringList({"GET /win32/manifest.json", "GET /win32/" + changed + ".bz2"}));
-    QCOMPARE(files_below(game_dir.path()), files.keys());
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
-        QVERIFY2(game_dir.read(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(difference(game_dir, files), QString());
+}
+
+void PublishUpdateTest::later_start_fetches_only_what_differs_data()
+{
+    // What the release gains, what befalls the installed files, and the archives to fetch then.
+    QTest::addColumn<Files>("released");
+    QTest::addColumn<Files>("damaged");
+    QTest::addColumn<QStringList>("lost");
+    QTest::addColumn<QStringList>("fetched");
+    const QString mill = "data/maps/mill.map", port = "data/maps/port.map";
+    const QString theme = "data/music/theme.ogg";
+    QTest::newRow("nothing differs") << Files{} << Files{} << QStringList{} << QStringList{};
+    QTest::newRow("new file in a new folder")
+        << Files{{theme, "la la\n"}} << Files{} << QStringList{} << QStringList{theme};
+    QTest::newRow("file cut short")
+        << Files{} << Files{{mill, "the"}} << QStringList{} << QStringList{mill};
+    QTest::newRow("file gone") << Files{} << Files{} << QStringList{port} << QStringList{port};
+    QTest::newRow("all at once")
+        << Files{{theme, "la la\n"}} << Files{{mill, "the mill\nand more\n"}}
+        << QStringList{port} << QStringList{mill, port, theme};
+}
+
+void PublishUpdateTest::later_start_fetches_only_what_differs()
+{
+    // Given a game folder that the launcher has filled from a published release,
+    QFETCH(Files, released);
+    QFETCH(Files, damaged);
+    QFETCH(QStringList, lost);
+    QFETCH(QStringList, fetched);
+    Files files{{"data/maps/mill.map", "the mill\n"},
+                {"data/maps/port.map", "the port\n"},
+                {"readme.txt", "read me\n"}};
+    QTemporaryDir work;
+    const QString game = work.filePath("game"), content = work.filePath("content");
+    write_tree(game, files);
+    QCOMPARE(publish(game, content).exit_code, 0);
+    ContentServer server(content, work.path());
+    QVERIFY2(server.running(), qPrintable(server.failure()));
+    TemporaryGameDir game_dir;
+    {
+        Updater first{QUrl(server.base_url())};
+        QVERIFY(first.fetch_manifest(MANIFEST_FILE));
+        QVERIFY(first.update_files());
+    }
+    QCOMPARE(difference(game_dir, files), QString());
+
+    // and then the changes of this row, to the release and to the folder,
+    if (!released.isEmpty()) {
+        for (auto it = released.constBegin(); it != released.constEnd(); ++it)
+            files[it.key()] = it.value();
+        write_tree(game, files);
+        QCOMPARE(publish(game, content).exit_code, 0);
+    }
+    for (auto it = damaged.constBegin(); it != damaged.constEnd(); ++it)
+        game_dir.write(it.key(), it.value());
+    for (const QString &key : lost)
+        QVERIFY(QFile::remove(game_dir.file(key)));
+    const int served_before = server.requests().size();
+
+    // a launcher started anew puts the folder right with the archives it needs and no others.
+    Updater updater{QUrl(server.base_url())};
+    QSignalSpy errors(&updater, SIGNAL(download_error(int, QString)));
+    QVERIFY(updater.fetch_manifest(MANIFEST_FILE));
+    QCOMPARE(int(updater.pending_files().size()), int(fetched.size()));
+    QVERIFY(updater.update_files());
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(difference(game_dir, files), QString());
+    QStringList requests{"GET /win32/manifest.json"};
+    for (const QString &key : fetched)
+        requests << "GET /win32/" + key + ".bz2";
+    QCOMPARE(server.requests().mid(served_before), requests);
 }
 
 void PublishUpdateTest::published_names_install_as_written_data()
@@ -115,9 +196,7 @@
     QCOMPARE(int(updater.pending_files().size()), files.size());
     QVERIFY(updater.update_files());
     QCOMPARE(errors.count(), 0);
-    QCOMPARE(files_below(game_dir.path()), files.keys());
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
-        QVERIFY2(game_dir.read(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(difference(game_dir, files), QString());
     QStringList expected{"GET /win32/manifest.json"};
     // QMap orders its keys by UTF-16 code unit, as the launcher orders its fetches.
     for (const QString &key : files.keys())
